The time variation tests compare the Jacobian derivatives with central finite differences alone, so an error smaller than the truncation of the difference passes. The joint and world velocities that `computeJointJacobiansTimeVariation` documents as results are not checked here, and an output column that is never written could go unnoticed. Please check the joint and frame derivatives against their exact expressions at a much tighter bound, for frames on every joint of the test models and in each reference frame. Also cover writing a frame derivative into a row-major array through a strided view, without touching neighbouring entries.

The joint test compares `data.dJ` with `test::derivative` at the bound `kFiniteDifference`, and the frame test does the same with `frame_jacobian`. That comparison is valuable because it does not depend on any formula for the derivative. Its precision is limited, though: a central difference has truncation error and loses digits to cancellation, so its bound is probably several orders of magnitude looser than round-off. A small systematic error in the derivative can hide under it.

Exact expressions exist for all these quantities, and they are short. The header of `computeJointJacobiansTimeVariation` states that column c of `data.dJ` is `ov[i]` crossed with the same column of `data.j`, where i is the joint that owns c. I can evaluate that with `motion_cross`, `from_column` and `to_column`. I add these checks beside the finite differences and do not replace them, because the differences are what shows that the formula itself is right.

The formula is only as good as `data.ov`, so that needs its own check. The world velocity of joint i is the sum of `data.j` times v over the joints on its support path, which `model.supports(i)` provides. The velocity in `data.v` is the same motion carried into the joint frame, so `act_inv_motion(data.oMi[i], data.ov[i])` must reproduce it. Both velocities are documented results of the pass, and the frame derivatives are documented to read them.

For frames I want one helper, `frame_jacobian_derivative`, that builds the expected matrix from `data.dJ`, `data.j`, `data.oMi` and `data.ov`. In WORLD the column is the joint column unchanged, provided its joint is on the support path. Every other column is zero, so I start from a zero matrix and visit only the path.

LOCAL follows from writing the world column as the frame's placement acting on the local column. Differentiating that product gives the world derivative as the frame velocity crossed with the world column, plus the placement acting on the local derivative. The local derivative is therefore `act_inv_column` applied to the world derivative minus that cross product. The frame is rigidly attached to its joint, so the joint's `ov` is the right velocity whatever the frame's placement.

LOCAL_WORLD_ALIGNED only moves the reference point: `frame_jacobian` writes `l_f`, the linear part minus p × w, into the top half. The product rule gives two terms, the point's velocity crossed with w and p crossed with the derivative of w. The first is easy to forget, and `point_velocity` supplies the velocity of the frame origin.

A small example separates the three cases. Take one revolute joint about z at the world origin, turning at 2 rad/s, with a frame at (1, 0, 0) and angle zero. The world column has zero linear part and angular part (0, 0, 1), and its derivative is zero. The point moves at (0, 2, 0), so the LOCAL_WORLD_ALIGNED derivative has linear part (−2, 0, 0), which agrees with differentiating (−sin θ, cos θ, 0). In LOCAL the subtraction leaves zero, as it should for a column that is constant in the frame's own axes.

Unwritten output needs its own attention. The joint test fills `data.dJ` with NaN, but `near` reduces the absolute difference with `maxCoeff`, and Eigen does not promise by default that a NaN survives that reduction. An explicit `allFinite` check makes the intent of the fill reliable. In the frame loop, `dJ` is passed to each call with whatever the previous iteration left in it. Under the present lines a skipped column would hold the preceding reference frame's numbers, and for a column that should be the same in both, such as a zero one, the comparison would still pass. With a NaN fill before each call, the same skipped column makes `allFinite` false.

I choose 1e-9 as the bound for the exact expressions. The test models have placements and velocities of moderate size, and their chains are at most a few tens of joints deep as far as I can infer, so accumulated round-off should stay well below it. Demanding bit equality would be wrong, because the library may group the same products differently from my helper. A named constant, `kClosedForm`, keeps the reason for the number in one place.

In the existing frame test I compare the result with the helper as well, directly after the finite-difference comparison. This ties the helper to the numerical reference on the same frames and the same state. If the helper had a sign error, the two expectations would disagree with each other there, which tells a maintainer which side to suspect.

Since the exact check needs no extra kinematics passes, it is cheap enough to run for a frame on every joint, the root included, each with a random placement. That covers joints in the middle of a branch, where some columns belong to descendants or to other branches and must be zero. For the root the helper uses a zero velocity explicitly, because a frame fixed to the world does not move and no moving joint lies on its path.

The same loop is the natural place for strided output. `Matrix6XView` accepts arbitrary inner and outer strides, and its header names a row-major array as an example. I map the first nv columns of a row-major array that has nv + 2 columns, with outer stride 1 and inner stride nv + 2. For nv = 6, entry (1, 0) then lies eight doubles after entry (0, 0). An implementation that assumed contiguous columns would put values in the wrong place, and the two spare columns, filled with 7.0, show any write outside the view.

What the tests should pin down is therefore the exact expressions, the velocities behind them, complete output, and correct writes through strides. The finite-difference expectations stay as they are, with the same bound, and no library behaviour changes. The opening comment of the file speaks only of finite differences, so it has to mention the exact expressions too.

@@ -1,5 +1,5 @@
 // Jacobian time variation against central finite differences of the Jacobians
-// along q(t) = integrate(q, v t).
+// along q(t) = integrate(q, v t), and, at a much tighter bound, against its closed forms.
 #include "algorithms/time_variation.hpp"
 
 #include <limits>
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace test;
+
+// Bound of the checks against a closed form: nothing is differenced there, so only round-off
+// separates the two sides.
+constexpr double kClosedForm = 1e-9;
 
 // Jacobian of the frame itself in `rf`, from the world Jacobian of its joint
 // and oMf = oMi[joint]·jMf.
@@ -36,6 +40,32 @@
   return J;
 }
 
+// The derivative of frame_jacobian in closed form, from the dJ, j, oMi and ov that
+// computeJointJacobiansTimeVariation leaves in data.
+MatrixXd frame_jacobian_derivative(const Model& model, const Data& data, FrameIndex f, ReferenceFrame rf) {
+  const JointIndex joint = model.frames[f].parent;
+  const SE3 oMf = compose(data.oMi[joint], model.frames[f].placement);
+  const Motion V = joint == 0 ? Motion::Zero() : data.ov[joint];  // the root never moves
+  const Vector3 p_dot = point_velocity(V, oMf.translation);
+  MatrixXd out = MatrixXd::Zero(6, data.dJ.cols());  // columns off the support path stay zero
+  for (JointIndex i : model.supports(joint)) {
+    for (std::size_t k = 0; k < model.nv_joint[i]; ++k) {
+      const Eigen::Index c = model.idx_v[i] + k;
+      const Vector6 J = data.j.col(c), dJ = data.dJ.col(c);
+      const Vector3 w = J.tail<3>(), dw = dJ.tail<3>();
+      Vector6 column = dJ;  // WORLD
+      // J = oMf·J_local gives dJ = V × J + oMf·dJ_local.
+      if (rf == ReferenceFrame::LOCAL)
+        column = act_inv_column(oMf, dJ - to_column(motion_cross(V, from_column(J))));
+      // The product rule on l_f = l − p × w, where p moves too.
+      if (rf == ReferenceFrame::LOCAL_WORLD_ALIGNED)
+        column.head<3>() -= p_dot.cross(w) + oMf.translation.cross(dw);
+      out.col(c) = column;
+    }
+  }
+  return out;
+}
+
 TEST(TimeVariation, JointJacobianDerivativeIsTheFiniteDifference) {
   std::mt19937 rng(11);
   for (const Model& model : test::floating_identity_models()) {
@@ -46,6 +76,23 @@
     data.j.setConstant(std::numeric_limits<double>::quiet_NaN());  // stale workspace
     data.dJ.setConstant(std::numeric_limits<double>::quiet_NaN());
     computeJointJacobiansTimeVariation(model, data, q, v);
+    // near takes a maximum, which may step over a NaN, so unwritten entries are looked for here.
+    EXPECT_TRUE(data.dJ.allFinite());
+    for (JointIndex i = 1; i < model.njoints; ++i) {
+      // ov is the Jacobian over the support path times v; data.v is that motion in the joint frame.
+      Vector6 ov = Vector6::Zero();
+      for (JointIndex a : model.supports(i)) {
+        const Eigen::Index c = model.idx_v[a], n = model.nv_joint[a];
+        ov += data.j.middleCols(c, n) * v.segment(c, n);
+      }
+      EXPECT_TRUE(near(to_column(data.ov[i]), ov, kClosedForm)) << "joint " << i;
+      EXPECT_TRUE(near(data.v[i], act_inv_motion(data.oMi[i], data.ov[i]), kClosedForm)) << "joint " << i;
+      for (std::size_t k = 0; k < model.nv_joint[i]; ++k) {
+        const Eigen::Index c = model.idx_v[i] + k;
+        const Vector6 expected = to_column(motion_cross(data.ov[i], from_column(data.j.col(c))));
+        EXPECT_TRUE(near(data.dJ.col(c), expected, kClosedForm)) << "joint " << i << ", column " << c;
+      }
+    }
     // The reference is the derivative of the joint Jacobians along q(t), computed on a separate
     // Data so the two workspaces share nothing.
     EXPECT_TRUE(near(data.dJ, test::derivative(model, q, v, [&](const VectorXd& x) {
@@ -79,13 +126,48 @@
     Matrix6X dJ(6, v.size());
     for (FrameIndex f = first; f < model.nframes; ++f) {
       for (auto rf : {ReferenceFrame::WORLD, ReferenceFrame::LOCAL, ReferenceFrame::LOCAL_WORLD_ALIGNED}) {
+        dJ.setConstant(std::numeric_limits<double>::quiet_NaN());  // every column must be written
         getFrameJacobianTimeVariation(model, data, f, rf, dJ);
+        EXPECT_TRUE(dJ.allFinite());
         // Each new frame is checked in all three reference frames against the derivative of
         // frame_jacobian along the same path.
         EXPECT_TRUE(near(dJ, test::derivative(model, q, v, [&](const VectorXd& x) {
                            return frame_jacobian(model, ref, x, f, rf);
                          }), kFiniteDifference))
             << "frame on joint " << model.frames[f].parent << ", reference frame " << int(rf);
+        // The closed form agrees with the same result, far more closely.
+        EXPECT_TRUE(near(dJ, frame_jacobian_derivative(model, data, f, rf), kClosedForm))
+            << "closed form, frame on joint " << model.frames[f].parent << ", reference frame " << int(rf);
+      }
+    }
+  }
+}
+
+TEST(TimeVariation, FrameOnEveryJointAndThroughAStridedView) {
+  std::mt19937 rng(13);
+  for (Model model : test::floating_identity_models()) {
+    const FrameIndex first = model.nframes;
+    for (JointIndex j = 0; j < model.njoints; ++j)
+      model.add_frame({"extra", j, test::random_placement(rng), OP_FRAME});
+    Data data(model);
+    const VectorXd q = test::random_configuration(model, rng), v = test::random_velocity(model, rng);
+    computeJointJacobiansTimeVariation(model, data, q, v);
+    const Eigen::Index nv = v.size();
+    Matrix6X dJ(6, nv);
+    // A row-major array two columns wider than the result; the view covers its first nv columns.
+    using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+    Eigen::Matrix<double, 6, Eigen::Dynamic, Eigen::RowMajor> wide(6, nv + 2);
+    Eigen::Map<Matrix6X, 0, Strides> view(wide.data(), 6, nv, Strides(1, nv + 2));
+    for (FrameIndex f = first; f < model.nframes; ++f) {
+      for (auto rf : {ReferenceFrame::WORLD, ReferenceFrame::LOCAL, ReferenceFrame::LOCAL_WORLD_ALIGNED}) {
+        getFrameJacobianTimeVariation(model, data, f, rf, dJ);
+        EXPECT_TRUE(near(dJ, frame_jacobian_derivative(model, data, f, rf), kClosedForm))
+            << "frame on joint " << model.frames[f].parent << ", reference frame " << int(rf);
+        wide.setConstant(7.0);
+        getFrameJacobianTimeVariation(model, data, f, rf, view);
+        EXPECT_TRUE(near(view, dJ, kClosedForm));
+        // The two columns beside the view keep their fill.
+        EXPECT_TRUE((wide.rightCols(2).array() == 7.0).all());
       }
     }
   }
